Soft light takes a double-precision power for every colour channel it blends, and colour dodge and colour burn do an integer division by a varying channel value. Each has only 65536 possible inputs, so large pictures repeat the same expensive arithmetic. Please make these three modes cheap per pixel. All blend modes should also stop doing weighting work for pixels whose combined weight is 255, where the result is simply the mode's own value. Every pixel must come out exactly as today. A one-time cost at first use and a modest amount of memory are acceptable.

SoftLight passes SoftLightOf straight to BlendMode, so the whole function runs for each of the three colour channels of each pixel with a non-zero weight. SoftLightOf computes k, raises base to k through std::pow in double precision, narrows the power to float and truncates the product with 255.0f. A pixel therefore costs three std::pow calls, which is far more than the table reads that do the blending itself.

ColorDodge and ColorBurn have a milder form of the same problem. Their lambdas divide by 255 - s and by s respectively. A compiler can turn a division by a constant into a multiplication and shifts, but here the divisor changes with each source channel, so a real integer division remains, along with a test for a zero divisor and a clamp.

All three functions depend on two bytes, one source channel and one target channel, so each has 256 × 256 = 65536 possible inputs and a result that fits in a byte. A 512 × 512 picture has 786432 colour channels, so it must repeat inputs many times. The blend already relies on a product table of this shape, so reading f from a table fits the way the loop works.

I add CHANNEL_TABLE, a 256 × 256 array of bytes, and Tabulate, which fills one from any function of two channel values. SoftLightTable is Tabulate applied to the existing SoftLightOf. That function stays exactly as it is, including the float narrowing and the final truncation, so each table entry is the value the direct call gives. I don't want to replace the power with an approximation or an integer formula, because a difference of one level would change finished pictures.

Dodge and burn can share one table. Dodge needs min(255, d * 255 / (255 - s)), and burn needs 255 minus the quotient (255 - d) * 255 / s, held at 0 from below. Holding the difference at 0 is the same as cutting the quotient at 255 before subtracting. So QuotientOf(divisor, value) returns the cut quotient, dodge reads quotient[255 - s][d], and burn returns 255 - quotient[s][255 - d].

Take S = 128 and D = 100 in ColorDodge. The present lambda computes 25500 / 127 and gives 200; the new one reads row 127, column 100, which holds 200. With D = 200 the quotient is 401, and both forms give 255. For ColorBurn with S = 128 and D = 200, the present lambda gives 255 - 14025 / 128 = 255 - 109 = 146. The new one reads row 128, column 55, finds 109 and also returns 146.

The zero divisors are the inputs to be careful with. ColorDodge gives 255 for s == 255 even when d is 0, and ColorBurn gives 0 for s == 0 even when d is 255. QuotientOf returns 255 for divisor 0 whatever the value is, so row 0 is filled with 255 throughout. Dodge then returns 255 directly, and burn returns 255 - 255 = 0. Neither lambda needs its own branch any more.

I fill the tables at run time, in function-local statics. SoftLightOf cannot be evaluated portably at compile time, because std::pow is not constexpr in the C++ version this code uses, and filling the table with the same run-time call also avoids any doubt about rounding. A function-local static is initialised once even if several threads arrive together, and a program that never uses these modes never fills the tables. A namespace-scope table would be built at every start and would depend on initialisation order.

There is a price. The first SoftLight call performs 65536 std::pow calls, about as many as a direct blend of 21845 pixels, so a program that soft-lights one tiny picture loses by it. The first call fills the table even if its rectangle is empty or its opacity is 0, because the table is fetched before BlendMode checks them. The two tables take 64 KB each once used. I accept that, since the cost is paid once while the saving recurs on every picture.

The shared loop has one more piece of avoidable work. It returns early when e is 0, but at e equal to 255 it still goes through w and inv. There w is MultiplyTable[255], which maps each byte to itself, and inv is MultiplyTable[0], which is 0 everywhere, so the weighted sum is just f. An opaque source at opacity 255 has this weight, so I store f's result directly there. This still handles the channels in order and leaves the alpha byte alone, so a layer blended onto itself behaves as before. The requirement that f returns 0..255 now protects this direct store as well, and the comment on BlendMode should say so.

I leave the modes without a varying divisor or a power on their direct formulas. Probably their arithmetic is already as cheap as a read from another 64 KB table, and every further table would compete with the product table for cache. Indexing by the source-derived value first also helps: a source of one flat colour touches at most three rows of a table.

The existing cases for ColorDodge and ColorBurn use opacity 255 over an opaque source, so they pass through both the quotient table and the new full-weight path. A stronger test would run all 65536 channel pairs through the three modes and compare them with the direct formulas, including S = 255 over D = 0 for dodge and S = 0 over D = 255 for burn. It should do so at weight 255 and at a partial weight such as 128, so that both paths of the loop are pinned, and check that the target's alpha is unchanged.

@@ -1,6 +1,8 @@
 // Blend modes: per pixel a function f of the source and target channel, blended in at the
-// source alpha folded with an opacity. Every division in f is a floor division.
+// source alpha folded with an opacity. Every division in f is a floor division. Where f divides by
+// a channel or takes a power, its results come from a table that is filled at the first use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/layer.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The shared loop of the blend modes. f receives the source channel first and the target channel
-// second, and must return 0..255, because its result indexes a row of the product table.
+// second, and must return 0..255, because its result indexes a row of the product table or, at
+// weight 255, is stored as it is.
 template <class Function>
 void BlendMode(ILayer& target, int x, int y, int width, int height, ILayer* source, int sx, int sy,
                int opacity, Function f) {
@@ -24,6 +27,11 @@
         const unsigned e = opacityRow[s[3]];
         // Weight 0 leaves the pixel untouched and spares three calls of f.
         if (e == 0) return;
+        // At weight 255 the product table gives f itself and 0 for the remainder, so neither is read.
+        if (e == 255) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(f(s[c], d[c]));
+            return;
+        }
         const auto& w = MultiplyTable[e];
         const auto& inv = MultiplyTable[255 - e];
         // Both reads of d[c] come before the store, so f and the remainder see the old target
@@ -45,6 +53,39 @@
     const float k = s < 128 ? static_cast<float>(255 - s) / 128.0f : 128.0f / static_cast<float>(s);
     const float power = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(k)));
     return static_cast<int>(power * 255.0f);
+}
+
+// Every result of a function of two channel values: table[a][b] = f(a, b). The first index comes
+// from the source, so a source of one flat colour reads at most three rows.
+using CHANNEL_TABLE = std::array<std::array<uint8_t, 256>, 256>;
+
+// f must return 0..255, because the table keeps bytes.
+template <class Function>
+CHANNEL_TABLE Tabulate(Function f) {
+    CHANNEL_TABLE table{};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) table[a][b] = static_cast<uint8_t>(f(a, b));
+    }
+    return table;
+}
+
+// value × 255 / divisor, floored and cut to 255. Divisor 0 gives 255 for every value, 0 included.
+inline int QuotientOf(int divisor, int value) {
+    return divisor == 0 ? 255 : std::min(255, value * 255 / divisor);
+}
+
+// The quotients of ColorDodge and ColorBurn. A local static is filled once, even when several
+// threads ask for it together.
+const CHANNEL_TABLE& QuotientTable() {
+    static const CHANNEL_TABLE table = Tabulate(QuotientOf);
+    return table;
+}
+
+// Filled at run time, because std::pow is not constexpr. That takes 65536 powers, as many as
+// blending some 21845 pixels directly would.
+const CHANNEL_TABLE& SoftLightTable() {
+    static const CHANNEL_TABLE table = Tabulate(SoftLightOf);
+    return table;
 }
 
 }  // namespace
@@ -71,18 +112,22 @@
               [](int s, int d) { return d < 128 ? 2 * s * d / 255 : ScreenTwice(s, d); });
 }
 
-// The test for 255 avoids a division by zero and gives 255 even over black. S = 128 over D = 100
-// is 25500 / 127 = 200; over D = 200 the quotient 401 is cut to 255.
+// The target divided by the inverted source. S = 255 reads the row of divisor 0 and gives 255 even
+// over black. S = 128 over D = 100 is 25500 / 127 = 200; over D = 200 the quotient 401 is cut to
+// 255.
 void ILayer::ColorDodge(int x, int y, int width, int height, ILayer* source, int sx, int sy, int opacity) {
+    const CHANNEL_TABLE& quotient = QuotientTable();
     BlendMode(*this, x, y, width, height, source, sx, sy, opacity,
-              [](int s, int d) { return s == 255 ? 255 : std::min(255, d * 255 / (255 - s)); });
+              [&quotient](int s, int d) { return quotient[255 - s][d]; });
 }
 
-// The test for 0 avoids a division by zero and gives 0 even over white. S = 128 over D = 200 is
-// 255 - 109 = 146; over D = 100 it falls below 0 and is held there.
+// The inverted target divided by the source, and the quotient inverted. S = 0 reads the row of
+// divisor 0 and gives 0 even over white. S = 128 over D = 200 is 255 - 109 = 146; over D = 100 the
+// quotient 308 is cut to 255, which gives 0.
 void ILayer::ColorBurn(int x, int y, int width, int height, ILayer* source, int sx, int sy, int opacity) {
+    const CHANNEL_TABLE& quotient = QuotientTable();
     BlendMode(*this, x, y, width, height, source, sx, sy, opacity,
-              [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 255 / s); });
+              [&quotient](int s, int d) { return 255 - quotient[s][255 - d]; });
 }
 
 // Chosen per channel, so the result can be a colour found in neither picture.
@@ -95,7 +140,9 @@
 }
 
 void ILayer::SoftLight(int x, int y, int width, int height, ILayer* source, int sx, int sy, int opacity) {
-    BlendMode(*this, x, y, width, height, source, sx, sy, opacity, SoftLightOf);
+    const CHANNEL_TABLE& result = SoftLightTable();
+    BlendMode(*this, x, y, width, height, source, sx, sy, opacity,
+              [&result](int s, int d) { return result[s][d]; });
 }
 
 // Overlay's formulas with the source picking the branch: S = 128 over D = 64 is 2 × (192 - 32) -
